The button legends along the bottom of the frame are only kept clear of the picture's right edge. A long row is moved left with no limit, so on a 4:3 set it can run over the button-one prompt or off the left side of the picture. A long button-one prompt can also run into the legends on either kind of set.

Texts in that bar should stay apart and inside the picture, taking a smaller common size when they are too long, as the frame's title already does. Rows that fit today must look exactly as they do now.

The bottom bar has two parts that know nothing of each other. `RenderTexts` prints the button-one prompt at x 240 when `m_drawButtonOnePrompt` is set, and then asks `LegendsStart` where the legends begin. `LegendsStart` measures the non-empty legends with a gap of `kLegendGap` between them and returns the smaller of `kLegendsX` and the right limit minus the row. Only the right limit matters there: nothing checks how far left the row goes, or whether the prompt is already in that space.

A 4:3 set shows the problem with plausible translated texts. The right limit is 1453. With a button-one prompt 300 wide and legends 400 and 600 wide, the row takes 1035 and starts at 418, while the prompt covers 240 to 540. The two texts overlap by 122 columns. Without the prompt, two legends 700 wide take 1435 and start at 18, although a 4:3 picture only begins at about column 213.

The title a few lines above already answers the same question: when it is wider than its room, its size is scaled down by room over width. I want the bar to follow that rule, so I put the calculation in one helper, `FittingSize`, and let the title use it as well. The title's result is the same as before, because a width within the room returns `kTitleSize` and a larger width gives the same integer division with the same lower bound of 1.

The bar differs from the title in having gaps. They are a fixed 35 columns and do not shrink with the font, so scaling the total width would give a size slightly too large. I therefore keep the width of the texts and the width of the gaps apart in a small `RowWidth` struct, and subtract the gaps from the room before scaling. The gap sum starts at minus one gap, as the row does today, so an empty row still measures -35 and `LegendsStart` still returns 1001 for it.

I choose one size for the prompt and the legends together. Shrinking the legends alone would need less code, but the bar reads as one line, and two sizes side by side would look like a mistake. It would also put the whole reduction on the legends when the prompt may be the long text. `CFont::GetLargestFittingSize` takes a single string, so it does not suit several texts with fixed gaps between them.

The left limit depends on what is drawn. With the button-one prompt the bar begins at that prompt's own x, 240. Without it, the legends may use the picture up to the same margin of 40 that they keep on the right, which gives 40 on a wide set and 253 on a 4:3 one. Using 240 in both cases would be simpler, but it would shrink long rows on a wide set that fit the picture today.

A smaller size alone does not settle everything, because `kLegendsX` caps the start. On a wide set, a prompt 900 wide and one legend 300 wide fit the bar at full size: the texts total 1200 and the room after one gap is 1392. The legend would still start at 1001, under a prompt that ends at 1140. So when the prompt is drawn, the legends also start no earlier than one gap after its end. Here that is 1175, and the legend ends at 1475, well before the limit of 1667.

Under the new lines, the first 4:3 example has texts of 1300 and gaps of 70, which leaves a room of 1143. The size becomes 36 * 1143 / 1300, rounded down to 31. If widths scale evenly, the prompt ends near 498 and the legends start near 558, so they are clear of each other. The example without the prompt gets 36 * 1165 / 1400, which is 29, and starts near 292, inside the picture. Real faces may round widths a little differently, but rounding the size down and the margin of 40 should absorb that.

For a bar that fits, the size stays at 36 and `LegendsStart` gives the same column as now. The later start applies only where the prompt comes within one gap of the legends. The text passed to `LogLegends` is built in the same order from the same strings. The comment in the drawing loop that names `LegendsStart` as the other place that skips empty slots has to change too, because that skip now lives in `RowWidth::Add`.

Tests should pin the three examples: a 4:3 bar with the prompt and long legends, a 4:3 bar with long legends alone, and a wide bar with a very long prompt. Each should check that the texts do not overlap and stay inside the picture. A short row on both kinds of set should keep size 36 and its present start, and a title of 1500 on a 4:3 set should still get size 33.

@@ -60,6 +60,9 @@
 const int kLegendGap = 35;
 const int kLegendEdgeMargin = 40;
 const int kTitleSize = 42;
+const int kPromptSize = 36;
+// Where the button-one prompt starts, at the left end of the bar of legends.
+const int kButtonOneX = 240;
 // Half of the 1707 columns. The 1280 columns of a 4:3 set lie around it, from 213.5 to 1493.5.
 const float kScreenCentre = 853.5f;
 
@@ -68,6 +71,49 @@
 
 // The width of the virtual screen a set shows: all 1707 columns on a 16:9 set, the central 1280 on a 4:3 one.
 float VisibleWidth() { return WideSet() ? 1707.0f : 1280.0f; }
+
+// The columns the legends keep between: 40 and 1667 on a wide set, 253 and 1453 on a 4:3 one.
+int LegendsLeft() { return static_cast<int>(kScreenCentre - 0.5f * VisibleWidth()) + kLegendEdgeMargin; }
+int LegendsRight() { return static_cast<int>(kScreenCentre + 0.5f * VisibleWidth()) - kLegendEdgeMargin; }
+
+// The size itself while the width measured at it fits the room, else a smaller one that fits, never below 1.
+int FittingSize(int size, int width, int room) { return width > room ? std::max(1, size * room / width) : size; }
+
+// The texts of a row and the gaps between them, kept apart because only the texts shrink with the font.
+struct RowWidth
+{
+    int texts = 0;
+    // Starting one gap below zero cancels the gap after the last text.
+    int gaps = -kLegendGap;
+
+    void Add(const CFont& font, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        texts += font.StringWidth(text.c_str());
+        gaps += kLegendGap;
+    }
+};
+
+RowWidth MeasureLegends(const CFont& prompt, const std::string (&legends)[Frontend::FrontendData::kNumPrompts])
+{
+    RowWidth row;
+    for (const std::string& text : legends)
+        row.Add(prompt, text);
+    return row;
+}
+
+// One size for the whole bar, at which the legends and the button-one prompt (null when it is not drawn) fit side
+// by side. The font must come at kPromptSize.
+int FittingPromptSize(const CFont& prompt, const std::string (&legends)[Frontend::FrontendData::kNumPrompts],
+                      const char* buttonOne)
+{
+    RowWidth bar = MeasureLegends(prompt, legends);
+    if (buttonOne != nullptr)
+        bar.Add(prompt, buttonOne);
+    const int left = buttonOne != nullptr ? kButtonOneX : LegendsLeft();
+    return FittingSize(kPromptSize, bar.texts, LegendsRight() - left - bar.gaps);
+}
 
 const unsigned int kPromptSelect = 0xC71DEAAB;
 const unsigned int kPromptBack = 0x12B24E13;
@@ -463,15 +509,10 @@
 // inside it.
 int MainMenu::LegendsStart(const CFont& prompt) const
 {
-    // The limit is 1707 - 40 = 1667 on a wide set and 1493 - 40 = 1453 on a 4:3 one.
-    const int right = static_cast<int>(kScreenCentre + 0.5f * VisibleWidth()) - kLegendEdgeMargin;
-    // Starting one gap below zero cancels the gap after the last legend: two legends 250 wide give
-    // -35 + 285 + 285 = 535. On a 4:3 set the row then starts at 1453 - 535 = 918 instead of 1001.
-    int row = -kLegendGap;
-    for (const std::string& text : m_FrameNaviButton)
-        if (!text.empty())
-            row += prompt.StringWidth(text.c_str()) + kLegendGap;
-    return std::min(kLegendsX, right - row);
+    // Two legends 250 wide take 500 + 35 = 535. On a 4:3 set the row then starts at 1453 - 535 = 918
+    // instead of 1001.
+    const RowWidth row = MeasureLegends(prompt, m_FrameNaviButton);
+    return std::min(kLegendsX, LegendsRight() - (row.texts + row.gaps));
 }
 
 void MainMenu::RenderTexts()
@@ -486,9 +527,8 @@
         const int room = static_cast<int>(VisibleWidth()) - 2 * kLegendEdgeMargin;
         const int width = title.StringWidth(m_FrameTitle.c_str());
         // On a 4:3 set the room is 1280 - 80 = 1200, so a title measuring 1500 gets size 42 * 1200
-        // / 1500 = 33, rounded down. The max keeps the size from reaching 0.
-        if (width > room)
-            title.m_size = std::max(1, kTitleSize * room / width);
+        // / 1500 = 33, rounded down.
+        title.m_size = FittingSize(kTitleSize, width, room);
         Print(title, kPrintCentreX, 0, 30, 1707, 34, m_FrameTitle.c_str());
     }
     if (m_FrameNaviFade <= 0.0f)
@@ -497,20 +537,26 @@
         LogLegends("");
         return;
     }
-    CFont prompt(kDefaultFace, 36);
+    CFont prompt(kDefaultFace, kPromptSize);
     prompt.m_colour = 0xFFFFFF00u | static_cast<unsigned int>(255.0f * m_FrameNaviFade);
+    const char* buttonOne = nullptr;
+    if (g_pDataStore->maingame.m_drawButtonOnePrompt)
+        buttonOne = Language::GetString(static_cast<int>(kPromptButtonOne));
+    prompt.m_size = FittingPromptSize(prompt, m_FrameNaviButton, buttonOne);
     std::string shown;
-    if (g_pDataStore->maingame.m_drawButtonOnePrompt)
-    {
-        const char* text = Language::GetString(static_cast<int>(kPromptButtonOne));
-        Print(prompt, kPrintCentreY, 240, 870, prompt.StringWidth(text) + 10, 34, text);
-        shown = text;
-    }
     int x = LegendsStart(prompt);
+    if (buttonOne != nullptr)
+    {
+        const int width = prompt.StringWidth(buttonOne);
+        Print(prompt, kPrintCentreY, kButtonOneX, 870, width + 10, 34, buttonOne);
+        shown = buttonOne;
+        // A prompt that reaches past the legends' usual start moves them to the right.
+        x = std::max(x, kButtonOneX + width + kLegendGap);
+    }
     for (const std::string& text : m_FrameNaviButton)
     {
-        // Empty slots take no room, just as in LegendsStart; the two loops must skip alike or the
-        // row would miss its right edge.
+        // Empty slots take no room, just as in RowWidth::Add; the two must skip alike or the row
+        // would miss its right edge.
         if (text.empty())
             continue;
         const int width = prompt.StringWidth(text.c_str());
